The soft-synth test for opened synth files uses a document whose sample wave table holds one custom instrument. A module that ignored the program number and always answered that instrument would still pass the note check. Please have the document carry a second custom instrument with its own sample at a clearly different frequency. The test should show that the module finds it, and that each of the two programs plays its own sample at that sample's pitch on the same channel. Once the file is closed, neither program should be found in the module any more.

The document built here has one `<inst patch="5">` whose region names sine.wav, and the test sends a program change to 5 followed by key 69. The rendered note must be within 2 Hz of kSampleHz. That proves a custom sample reaches the output, but it says nothing about selection. With a single instrument in the table, a lookup that picks by program and a lookup that always returns the first entry give the same sound.

The way to separate those two behaviours is a second instrument with a different program and a different sample. I give the table patch 9 with its own high.wav, also with pitch 69, so the same key plays both samples at their recorded rate. Keeping the key at the region's pitch matters: a different key would also bring in key tracking and the default key range, and the test would then rest on rules it does not state.

For the second frequency I take 630 Hz, which is 35 samples a cycle at 22050 Hz, just as 441 Hz is 50 samples a cycle. Both are whole numbers of samples, so the one-second wave holds whole cycles. At the 44100 Hz output the cycles are 70 and 100 frames long. The measured window runs from frame 4410 to frame 13230, which is 8820 frames, or about 126 cycles of the higher tone. One frame of error in the zero crossings therefore shifts the result by less than 0.1 Hz, and the existing tolerance of 2.0 still fits.

Take two inputs. Program 5 with key 69 is expected at 441 Hz, both under the present lines and under the new ones. Program 9 with key 69 is not tried today; under the new lines it is expected at 630 Hz. If the module played the first instrument for both programs, the second measurement would come out near 441 Hz and miss by about 189 Hz, while the present check would still pass.

SineWav needs a frequency, and the obvious form is a function argument captured by the wave lambda. The lambda handed to MakeWav captures nothing today, and whether MakeWav accepts a capturing one would still have to be checked. A template parameter avoids the question, because the lambda can use it as a constant. That requires the frequency constants to be integers, so kSampleHz changes from double to int with the same value. The sine expression still works in double because it starts with `2 * M_PI`, and EXPECT_NEAR converts the integer.

The two notes play on the same channel, one after the other, so the first must not ring into the second measurement. Stop probably silences the engine, but I do not want the frequency check to depend on that. The shared play step therefore sends All Sound Off (controller 120) after the measured blocks, renders one more block so that it is dispatched, and then stops the module. Playing both programs through one lambda also guarantees that they get the same velocity and length. Reusing the channel is deliberate, since it also shows that a later program change replaces the earlier instrument.

Before any sound is made, the test looks up patch 9 with FindInstrument and requires both an instrument and a bank, as the lookup for patch 5 does. A failure there points at loading or assignment rather than rendering. I do not assert that both patches share one bank object, because how the model groups its instruments is its own business.

At the end, the test already requires the assignment count to be 0 after the handler is released. FindInstrument is documented to return null when no assignment applies, so with no assignments left both searches must return null. Adding those two checks ties the count to what a program change would meet: neither program 5 nor program 9 may still lead to an instrument from a closed file. In SynthFile, the second wave stays in its own local string until the container is written, just like the first one, so it does not matter whether the member list copies its bytes.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kDocumentPath[] = "quenvar/brevlin/paks/KX_Gemvane_Seed/ambient.gemvane";
-constexpr double kSampleHz = 441.0;  // 50 samples a cycle at 22050 Hz
+constexpr int kSampleHz = 441;      // program 5: 50 samples a cycle at 22050 Hz
+constexpr int kHighSampleHz = 630;  // program 9: 35 samples a cycle at 22050 Hz
 
 std::string SynthText()
 {
@@ -37,13 +38,17 @@
            "<fxms l=\"3\" p=\"2\"><fxm><unit t=\"amplifier\"/></fxm></fxms>"
            "<effects a=\"1\"><fxline line=\"2\"><fxm><unit t=\"amplifier\"/></fxm></fxline></effects>"
            "<samplewavetable>\n  <inst patch=\"5\">\n    <rgn pitch=\"69\" file=\"sine.wav\"></rgn>\n  </inst>\n"
+           "  <inst patch=\"9\">\n    <rgn pitch=\"69\" file=\"high.wav\"></rgn>\n  </inst>\n"
            "</samplewavetable></syl>";
 }
 
+// One second of a sine; the frequency is a template parameter so that the
+// wave function captures nothing.
+template <int Hz>
 std::string SineWav()
 {
     const std::vector<uint8_t> w = MakeWav(22050, 1, 16, 22050, [](int i, int) {
-        return static_cast<int32_t>(std::lround(12000 * std::sin(2 * M_PI * kSampleHz * i / 22050.0)));
+        return static_cast<int32_t>(std::lround(12000 * std::sin(2 * M_PI * Hz * i / 22050.0)));
     });
     return std::string(w.begin(), w.end());
 }
@@ -51,11 +56,13 @@
 std::string SynthFile(KxContext* app, const std::string& composer)
 {
     const std::string text = SynthText() + std::string(1, '\0');
-    const std::string wav = SineWav();
+    const std::string wav = SineWav<kSampleHz>();
+    const std::string high = SineWav<kHighSampleHz>();
     VosMomVrdMembers list;
     list.Add("synth.xml", reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     list.Add("song.gemvane", reinterpret_cast<const uint8_t*>(composer.data()), static_cast<int32_t>(composer.size()));
     list.Add("sine.wav", reinterpret_cast<const uint8_t*>(wav.data()), static_cast<int32_t>(wav.size()));
+    list.Add("high.wav", reinterpret_cast<const uint8_t*>(high.data()), static_cast<int32_t>(high.size()));
     KxStream_ReadWrite_Memory* stream = KxCreateMemoryStream(0);
     KxString error;
     std::string out;
@@ -155,14 +162,30 @@
     const int32_t references = search.bank->GetState();
     EXPECT_GE(references, 2) << "the model's and the module's";
 
-    // The custom instrument plays the sample at its pitch.
-    synth->Start();
-    synth->SendMessage(0xC0 | (5 << 8), 0);
-    synth->SendMessage(0x90 | (69 << 8) | (110 << 16), 0);
-    const std::vector<int32_t> note = RenderBlocks(synth, 20);
+    // The second custom instrument is found in the module too.
+    VosPatchSearchRecord highSearch{9, 0, 0, 0, nullptr};
+    ASSERT_NE(nullptr, synth->FindInstrument(&highSearch));
+    ASSERT_NE(nullptr, highSearch.bank);
+
+    // Each custom instrument plays its own sample at that sample's pitch,
+    // one after the other on the same channel.
+    const auto playRootKey = [synth](uint32_t program) {
+        synth->Start();
+        synth->SendMessage(0xC0 | (program << 8), 0);
+        synth->SendMessage(0x90 | (69 << 8) | (110 << 16), 0);
+        const std::vector<int32_t> played = RenderBlocks(synth, 20);
+        // All Sound Off, so that this note does not ring into the next one.
+        synth->SendMessage(0xB0 | (120 << 8), 0);
+        RenderBlocks(synth, 1);
+        synth->Stop();
+        return played;
+    };
+    const std::vector<int32_t> note = playRootKey(5);
     EXPECT_GT(Peak(note), 0.01);
     EXPECT_NEAR(kSampleHz, FrequencyHz(note, 4410, 13230), 2.0);
-    synth->Stop();
+    const std::vector<int32_t> highNote = playRootKey(9);
+    EXPECT_GT(Peak(highNote), 0.01);
+    EXPECT_NEAR(kHighSampleHz, FrequencyHz(highNote, 4410, 13230), 2.0);
 
     // The composer member plays through the module once attached (key 12);
     // its events reach the block observer (key 19) as the MIDI file player's Pump reads them.
@@ -184,6 +207,8 @@
     // Closing the file gives the banks back.
     handler->Release();
     EXPECT_EQ(0, synth->GetAssignmentCount());
+    EXPECT_EQ(nullptr, synth->FindInstrument(&search)) << "program 5 after the close";
+    EXPECT_EQ(nullptr, synth->FindInstrument(&highSearch)) << "program 9 after the close";
     synth->Release();
 }
 
